`Scene::instantiate` copies more than the object holds at the time of the call. A child passed to `destroy` earlier in the same frame is still in the tree, so the copy gets an inactive duplicate that nothing ever removes. Placing the copy under the original itself, or under something below it, never finishes, because the copy becomes part of what is being copied.

A copy should contain the original and the descendants it has at the call, leaving out destroyed ones, and any parent inside the original should work. An original that is itself destroyed can still be copied as today.

`instantiate` works in two passes today. It creates the top copy, lets `copyInto` recurse through `from.children()` to build the child objects, and then walks pairs of objects to clone the components. Both passes read the live child lists of the original. That is only right if those lists hold exactly what the copy should contain and do not change while the copy is being built. Neither condition is guaranteed.

The first problem comes from how `destroy` works. It deactivates the object and puts it in `doomed_`, but leaves it attached to its parent until `removeDestroyed` releases it at the end of the frame. `copyInto` does not look at `doomed_`, so it copies such a child like any other. The duplicate is a new object that is not in `doomed_`, so `removeDestroyed` never releases it. It stays in the copy as an inactive leftover with its own cloned components.

Take an object with children `a`, `b` and `c`, where `b` is destroyed and the object is instantiated in the same frame. With the present code the copy has three children, `a`, `b` and `c`, with `b` inactive. When the frame ends the original is down to `a` and `c`, while the copy keeps all three. With the new code the copy has `a` and `c` from the start, so both trees agree once the frame is over.

The second problem is the parent argument. `createObject` attaches the top copy before `copyInto` reads any children. Suppose `group` has one child `leaf` and the call is `instantiate(group, &group)`. The children of `group` are then `leaf` and the copy. The loop copies `leaf`, then reaches the copy and creates a further copy inside it. The recursive call finds that one among the children it walks, and so on without end. A parent deeper inside the original leads to the same recursion.

Both problems have the same remedy: decide what to copy before creating anything. `listSources` collects the original and its descendants into a flat list, skipping every child that is in `doomed_`. Each entry also records the index of its parent's entry. `instantiate` then creates one object per entry and keeps the results in `copies`, so the copy of a parent is found by index. In the `group` example the list is `group` and `leaf`, and the result is `group` holding `leaf` and a copy that holds its own `leaf`.

I considered keeping the recursion and adding a check for doomed children inside `copyInto`. That would not be enough, because the component pass pairs `from->children()[k]` with `to->children()[k]`. Once `b` is skipped, index 1 means `b` on one side and `c` on the other, and index 2 is past the end of the copy's list. The same filter would have to be repeated there, and the recursion into the new copy would need yet another check. A single list that serves both passes removes the index matching altogether.

The order of work should stay recognisable to components. The present pair list is filled level by level, and `listSources` visits objects in that same order, so components are still attached to a parent's copy before its children's copies, and siblings keep their order. Components are still attached only after all the objects exist. The top copy is still inactive during that time and takes the original's flag last, while the copies below it already carry their own flags, as they do now.

Some edge cases need a deliberate answer. The original goes into the list without a check, so copying an object that has itself been destroyed still gives a copy, which is inactive because `destroy` cleared the flag that is copied. Skipping a destroyed child also skips everything below it, since its children are never visited. A grandchild destroyed under a living child is left out in the same way, because the check applies at every level. A caller that destroys children and then indexes into a copy made in that frame will see fewer of them, which is the intended difference.

The membership test on `doomed_` is now needed in a third place, so I give it a name, `isDoomed`, and use it in `destroy` and `removeDestroyed` as well. The conditions there keep their meaning: an object is queued once, and one with a doomed ancestor is left for that ancestor to take along. The search stays linear, which is probably fine for the few objects destroyed in a frame. What was `copyInto` becomes `copyValues`, because it now handles the tag, layer and local pose of one object and no longer descends.

Tests should pin down both cases. One destroys the middle of three children, instantiates the parent before the frame ends, and expects the copy to have the other two in order, each with its components. It would also give a surviving child an inactive flag and expect the copy to keep it. Another instantiates an object under itself and under its own child, and expects exactly one extra subtree with the original's shape. A last one copies an object that is already destroyed and expects an inactive copy that survives the end of the frame.

@@ -34,33 +34,55 @@
 }
 
 namespace {
-void copyInto(const GameObject& from, GameObject& to, Scene& scene) {
+// Destroyed objects stay in the tree until the frame ends; `doomed` lists them.
+bool isDoomed(const std::vector<GameObject*>& doomed, const GameObject* object) {
+  return std::find(doomed.begin(), doomed.end(), object) != doomed.end();
+}
+
+// An object to copy, and the index of its parent's entry, which always comes before it.
+struct CopySource {
+  const GameObject* object;
+  size_t parent;
+};
+
+// The original, whatever its state, then level by level what is below it and not destroyed.
+std::vector<CopySource> listSources(const GameObject& original,
+                                    const std::vector<GameObject*>& doomed) {
+  std::vector<CopySource> sources{{&original, 0}};
+  for (size_t i = 0; i < sources.size(); ++i)
+    for (const GameObject* child : sources[i].object->children())
+      if (!isDoomed(doomed, child)) sources.push_back({child, i});
+  return sources;
+}
+
+// What one object holds itself, apart from its active flag and its components.
+void copyValues(const GameObject& from, GameObject& to) {
   to.setTag(from.tag());
   to.setLayer(from.layer());
   to.transform().setLocalPosition(from.transform().localPosition());
   to.transform().setLocalRotation(from.transform().localRotation());
   to.transform().setLocalScale(from.transform().localScale());
-  for (auto* child : from.children()) {
-    GameObject& copy = scene.createObject(child->name(), &to);
-    copy.setActive(false);  // components wake inactive, then the copy takes the original's flag
-    copyInto(*child, copy, scene);
-    copy.setActive(child->activeSelf());
-  }
 }
 }  // namespace
 
 GameObject& Scene::instantiate(const GameObject& original, GameObject* parent) {
-  GameObject& copy = createObject(original.name(), parent ? parent : original.parent());
-  copy.setActive(false);
-  copyInto(original, copy, *this);
+  // Listed before anything is created: `parent` may be the original or lie below it.
+  const std::vector<CopySource> sources = listSources(original, doomed_);
+  std::vector<GameObject*> copies;
+  copies.reserve(sources.size());
+  for (const CopySource& source : sources) {
+    GameObject* under = parent ? parent : original.parent();
+    if (!copies.empty()) under = copies[source.parent];
+    GameObject& made = createObject(source.object->name(), under);
+    // Components wake inactive: the top copy takes the original's flag only at the end.
+    made.setActive(source.object != &original && source.object->activeSelf());
+    copyValues(*source.object, made);
+    copies.push_back(&made);
+  }
   // Components after the whole tree exists, so each finds its children when it wakes.
-  std::vector<std::pair<const GameObject*, GameObject*>> pairs{{&original, &copy}};
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    auto [from, to] = pairs[i];
-    for (auto& c : from->components()) to->attach(c->clone());
-    for (size_t k = 0; k < from->children().size(); ++k)
-      pairs.emplace_back(from->children()[k], to->children()[k]);
-  }
+  for (size_t i = 0; i < sources.size(); ++i)
+    for (auto& c : sources[i].object->components()) copies[i]->attach(c->clone());
+  GameObject& copy = *copies.front();
   copy.setActive(original.activeSelf());
   return copy;
 }
@@ -68,8 +90,7 @@
 void Scene::destroy(GameObject& object) {
   if (&object == root_.get()) return;
   object.setActive(false);
-  if (std::find(doomed_.begin(), doomed_.end(), &object) == doomed_.end())
-    doomed_.push_back(&object);
+  if (!isDoomed(doomed_, &object)) doomed_.push_back(&object);
 }
 
 void Scene::removeDestroyed() {
@@ -78,7 +99,7 @@
     // A doomed ancestor takes its doomed descendants with it.
     bool ancestorDoomed = false;
     for (GameObject* p = o->parent(); p; p = p->parent())
-      if (std::find(doomed_.begin(), doomed_.end(), p) != doomed_.end()) ancestorDoomed = true;
+      if (isDoomed(doomed_, p)) ancestorDoomed = true;
     if (!ancestorDoomed) o->parent()->releaseChild(o).reset();
   }
   doomed_.clear();
